When the test recordings are made, one request for takes starts every missing non-killed take at the same moment, while the killed takes run three at a time. On a machine with few cores or little memory, a long list of takes can overload it, and there is no way to hold it back. Let the environment variable CORVALEN_RECORDING_JOBS, a positive whole number, limit how many recorders one such request runs at once. It should also lower the three for killed takes, but never raise it. Unset or unusable values should keep today's behaviour.

Takes builds a shell script from the takes that are wanted. A take other than TTake::Killed is written to script as a background line ending in " &", and the loop then goes on to the next take. A killed take goes to realTime, where a wait is written whenever started reaches a multiple of RealTimeAtOnce, which is 3. So the real-time recorders have a bound, while the encoders have none: the number running together is simply the number of missing takes in the request.

That is a sensible default on a large machine, but the caller passes a list of any length, and each entry may be a separate ffmpeg or GStreamer process. On a small build machine those processes compete for cores and memory, and the person running the tests has no control over it. The right number depends on the machine and not on the test, so I want it to come from the environment. The program already uses that route for the recordings' folder, which is named by CORVALEN_RECORDING_CACHE, and CORVALEN_RECORDING_JOBS fits beside it. A parameter on Takes would push the decision onto every test and would need a change to the header.

I considered deriving a limit from the number of hardware threads. That would change the behaviour for everybody, and it says nothing about memory, so I prefer an explicit setting that leaves the default alone. For the limiting itself I reuse what the killed takes already do, a wait after each full batch. A batch lasts as long as its slowest member, so a running pool would use the machine better, but plain sh has no simple portable way to wait for any one child. Batches keep the script easy to read.

The killed takes need their own rule. Three at a time exists so that each recorder still gets to write a few seconds of pictures on a busy machine. Letting a large setting raise that number would undermine the reason for it, so the real-time bound becomes the smaller of the setting and 3. A setting of 1 or 2 does lower it, because somebody who asks for one job should not find three recorders running in the second phase.

Take five missing encoder takes. Today the script gets five background lines with no wait between them, so all five start together. With CORVALEN_RECORDING_JOBS=2, jobs is 2 and a wait follows the second and the fourth line, which leaves the fifth in a batch of its own. With the variable unset, jobs is 0, the condition stops at jobs > 0, and the same five lines come out as now. For four killed takes, the present code writes one wait after the third. A setting of 2 writes one after the second and one after the fourth, and a setting of 8 still gives a single wait after the third.

Parsing has to be strict enough that a typing mistake does nothing odd. JobsAtOnce uses std::strtol and accepts the result only when at least one digit was read, the whole text was consumed and the number is above zero. An empty text, "0", "-2", "four" and "4x" therefore all give 0, which means no limit. It also means that the remainder by jobs is never taken with a zero divisor. A number too large for long is clamped by strtol to the largest long, which in practice is no limit either, and keeping the counters as long avoids a narrowing conversion.

The setting affects only where waits are written, not the command of any take. This matters because the recordings' folder is named after the commands in the table, so different settings go on sharing the same files. The limit holds for one call of Takes; if several test processes run side by side, each applies it separately. The last batch may be incomplete, so I still have to check that a wait follows the loop before the results are read.

The comment on the encoders starting all at once, and the one on every third killed take, both need to mention the setting. The returned paths do not reveal how many recorders ran together, so a test through Takes can only pin down that the takes are still made with a setting of 1 and an empty cache. Reading the generated script with settings of 1, 2 and 8 is the direct way to confirm the positions of the waits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CutRecordings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -121,6 +122,19 @@
     }
 }
 
+// How many recorders one call of Takes may run at once, from the environment
+// variable CORVALEN_RECORDING_JOBS; 0, for no limit, when it is not set or is
+// not a positive whole number.
+long JobsAtOnce()
+{
+    const char* text = std::getenv("CORVALEN_RECORDING_JOBS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && jobs > 0 ? jobs : 0;
+}
+
 TRecordingCache& Cache()
 {
     // Created on first use with the command of every case's four takes, in the order of Cases().
@@ -148,12 +162,15 @@
 std::vector<std::string> Takes(const std::vector<std::pair<const TCase*, TTake>>& takes)
 {
     // The takes made by encoding as fast as the machine goes come first, all
-    // at once; then the recorders that run in real time until they are
-    // killed, a few at a time, so that a busy machine still lets each of them
-    // write a few seconds of pictures.
-    constexpr int RealTimeAtOnce = 3;
+    // at once unless CORVALEN_RECORDING_JOBS sets a limit; then the recorders
+    // that run in real time until they are killed, a few at a time, so that a
+    // busy machine still lets each of them write a few seconds of pictures.
+    constexpr long RealTimeMost = 3;
+    const long jobs = JobsAtOnce();
+    // The limit may lower the number of real-time recorders but never raises it.
+    const long realTimeAtOnce = jobs > 0 ? std::min(jobs, RealTimeMost) : RealTimeMost;
     std::string script, realTime;
-    int started = 0;
+    long encoders = 0, recorders = 0;
     // names keeps every request, duplicates included, so the returned paths line up one for one
     // with the takes asked for.
     std::vector<std::string> names;
@@ -167,12 +184,15 @@
             continue;
         if (t != TTake::Killed) {
             script += Cache().Line(name, Command(*c, t)) + " &\n";
+            // With a limit, a wait after every full batch keeps the encoders within it.
+            if (jobs > 0 && ++encoders % jobs == 0)
+                script += "wait\n";
             continue;
         }
         realTime += Cache().Line(name, Command(*c, t)) + " &\n";
-        // After every third killed take a wait is written, so at most three real-time recorders
-        // run at once.
-        if (++started % RealTimeAtOnce == 0)
+        // After every third killed take, or sooner under a lower limit, a wait is written, so at
+        // most three real-time recorders run at once.
+        if (++recorders % realTimeAtOnce == 0)
             realTime += "wait\n";
     }
     if (!realTime.empty())
